The tests for the socket reply buffer mark a reply as stale only before it, or the rest of it, has arrived. The buffer also promises to drop a stale reply that is already buffered, and no test checks that. If that broke, a late answer could be taken for the reply to a later query. The size limit for serving a read of an unfinished reply is also unchecked, both for a fresh reply and for a partly taken one. Please cover these cases, sharpen the existing checks on drop counts and the end flag, and make the introductory comment describe both ways of dropping.

SocketReplyBuffer exists because a raw socket carries no message boundaries, so something has to decide where one reply stops and which replies are too old to hand out. A mistake there does not crash anything. It gives a query the answer to an earlier query, which looks like a perfectly good reading. That is why I want the tests to cover the whole contract of dropping and not only the common path.

The header says that DropNextReply drops the rest of the current reply "now or when it arrives", and that calls add up. The present tests exercise only the second half of that promise. In the test with "one\ntwo\nthree\n", the count is already 2 when the bytes come in, and in the test with "part" the tail "ial\n" arrives after the drop. The introductory comment has the same slant, since it speaks of bytes "to be discarded as they arrive".

The missing situation is easy to reach in practice. A query can time out just as its reply lands in the buffer, or a caller can read part of a reply and then give up while the tail is already there. In both cases DropNextReply has to act on bytes it already holds. If it only recorded the drop and waited for the next arrival, the old reply could still be taken first, or the fresh one could be thrown away in its place.

So the central new case appends "old\nnew\n" first and calls DropNextReply afterwards. The present tests never try that order, so a fault there would go unnoticed. The new test expects RepliesToDrop to be 0 straight after the call, Buffered to be 4, and a 64-byte Take to return "new\n" with `end` true. Checking the count before the Take matters, because a drop still pending at that point would hit the wrong reply later.

A second case covers the interrupted read. With "partial\nnew\n" buffered, a 4-byte Take returns "part", and DropNextReply must then remove only "ial\n". The expected result is again a count of 0 and "new\n" as the next reply. This differs from the first case because the drop has to start at the read position, not at the start of the data. It must also stop at the first newline it meets, or the fresh reply would go as well.

The third case mixes both halves of the promise. One reply, "one\n", is buffered and DropNextReply is called twice. The first call uses up the buffered reply and the second has nothing to act on, so the count must be 1 and a 64-byte read must not be possible. When "two\nthree\n" arrives, "two\n" is discarded, the count falls to 0 and "three\n" is what Take returns. This is the case that would expose a drop being lost when the buffer runs empty.

The other gap is in CanTake. The header allows a read when a whole reply is buffered or when at least `size` bytes of it are. With "+1.2" buffered, the present check asks only for 64 bytes, which is far from the limit, so a comparison that is off by one would still pass. Asking for 4 bytes, which must succeed, and for 5, which must not, puts the check on both sides of the boundary.

The same limit has to hold after part of a reply is gone. After appending "abcde" and taking "abc", 2 bytes remain, so a 2-byte read can be served and a 3-byte read cannot. If CanTake counted all 5 bytes that were received, the 3-byte read would look possible and come back short. Once "f" arrives the same 3-byte read becomes possible and yields "def", with `end` still false because there is no newline.

The opposite edge belongs in the small-buffer test. After "abc" and "def" are taken from "abcdef\n", a single byte is left, fewer than the 3 requested. CanTake(3) must still be true there, because that byte is the newline that completes the reply. A check that only compared sizes would make the reader wait for data that never comes, and the present test goes straight to Take without asking CanTake at that point.

A few existing tests can say more at little cost. After "la" arrives, the stale reply is still unfinished, so the count should still be 1, whereas today only CanTake is checked at that point. After "part" is taken, `end` should be false, since no newline was copied. In the test with two stale replies, I also want the count to be back at 0 and `end` to be true for "three\n", because at present only the text is compared.

I considered folding the already-buffered cases into the tests that drop on arrival, but each depends on its own order of Append and DropNextReply, and a failure is easier to read when the test name states that order. I also considered a helper that works out lengths for Append, but it would touch many calls without checking anything more. The explicit lengths stay: 8 for "old\nnew\n", 12 for "partial\nnew\n" and 10 for "two\nthree\n".

One thing I deliberately leave unasserted is how many bytes Buffered reports while a stale reply is only partly received. The header does not say whether those bytes leave the buffer at once or wait for the newline, and a test should not decide that by accident. For the same reason, the introductory comment should say that a stale reply goes at once when the whole of it is buffered, and otherwise as its bytes arrive. The new expectations follow from the header's contract, so the buffer itself should not need to change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks a buffer that collects reply bytes arriving in arbitrary pieces and hands them out one
  * newline-ended reply at a time. Append adds bytes, CanTake says whether a read of a given size
  * can be served, and Take copies out up to that size and sets `end` only when the copied part
- * finishes a reply. DropNextReply counts replies whose bytes are to be discarded as they arrive,
- * including the unread tail of a reply that was already partly taken.
+ * finishes a reply. DropNextReply marks a reply to be discarded, at once when the whole of it is
+ * buffered and otherwise as its bytes arrive. For a reply that was already partly taken, this means
+ * its unread tail. RepliesToDrop counts the marked replies whose newline has not come yet.
  */
 #include "visa/SocketReplyBuffer.h"
 
@@ -28,6 +29,9 @@
     SocketReplyBuffer buffer;
     bool end = false;
     buffer.Append("+1.2", 4);
+    // A read of exactly the 4 buffered bytes can be served, but one byte more has to wait.
+    EXPECT_TRUE(buffer.CanTake(4));
+    EXPECT_FALSE(buffer.CanTake(5));
     // Without a newline the 4 bytes are not yet a reply, so a 64-byte read cannot be served.
     EXPECT_FALSE(buffer.CanTake(64));
     buffer.Append("3E+00\nNEXT", 10);
@@ -57,10 +61,28 @@
     EXPECT_FALSE(end);
     EXPECT_EQ(Take(buffer, 3, end), "def");
     EXPECT_FALSE(end);
+    // Only the newline is left, which is less than 3 bytes but completes the reply.
+    EXPECT_EQ(buffer.Buffered(), 1u);
+    EXPECT_TRUE(buffer.CanTake(3));
     EXPECT_EQ(Take(buffer, 3, end), "\n");
     EXPECT_TRUE(end);
     // Once everything is taken, Take returns 0 bytes and clears `end`.
     EXPECT_EQ(Take(buffer, 3, end), "");
+    EXPECT_FALSE(end);
+}
+
+TEST(SocketReplyBufferTest, TakenBytesDoNotCountTowardsTheNextRead)
+{
+    SocketReplyBuffer buffer;
+    bool end = false;
+    buffer.Append("abcde", 5);
+    EXPECT_EQ(Take(buffer, 3, end), "abc");
+    // 2 of the 5 bytes are left, so a second 3-byte read has to wait for more.
+    EXPECT_TRUE(buffer.CanTake(2));
+    EXPECT_FALSE(buffer.CanTake(3));
+    buffer.Append("f", 1);
+    ASSERT_TRUE(buffer.CanTake(3));
+    EXPECT_EQ(Take(buffer, 3, end), "def");
     EXPECT_FALSE(end);
 }
 
@@ -71,6 +93,8 @@
     buffer.DropNextReply();  // a query timed out before any of its reply came
     EXPECT_EQ(buffer.RepliesToDrop(), 1u);
     buffer.Append("la", 2);
+    // The stale reply stays marked until its newline comes.
+    EXPECT_EQ(buffer.RepliesToDrop(), 1u);
     // These 2 bytes belong to the stale reply, so nothing can be taken yet.
     EXPECT_FALSE(buffer.CanTake(64));
     buffer.Append("te\nfresh\n", 9);
@@ -87,6 +111,7 @@
     bool end = false;
     buffer.Append("part", 4);
     EXPECT_EQ(Take(buffer, 64, end), "part");
+    EXPECT_FALSE(end);
     buffer.DropNextReply();  // time-out in the middle of the reply
     // The rest of the interrupted reply, up to its newline, is discarded; the reply after it is
     // served whole.
@@ -104,7 +129,51 @@
     // With a count of 2, the first two newline-ended replies in a single Append are both
     // discarded.
     buffer.Append("one\ntwo\nthree\n", 14);
+    EXPECT_EQ(buffer.RepliesToDrop(), 0u);
     EXPECT_EQ(Take(buffer, 64, end), "three\n");
+    EXPECT_TRUE(end);
+}
+
+TEST(SocketReplyBufferTest, BufferedReplyIsDroppedAtOnce)
+{
+    SocketReplyBuffer buffer;
+    bool end = false;
+    buffer.Append("old\nnew\n", 8);
+    buffer.DropNextReply();
+    // The whole stale reply was already here, so no later arrival is to be dropped.
+    EXPECT_EQ(buffer.RepliesToDrop(), 0u);
+    EXPECT_EQ(buffer.Buffered(), 4u);
+    EXPECT_EQ(Take(buffer, 64, end), "new\n");
+    EXPECT_TRUE(end);
+}
+
+TEST(SocketReplyBufferTest, BufferedRestOfAPartlyTakenReplyIsDroppedAtOnce)
+{
+    SocketReplyBuffer buffer;
+    bool end = false;
+    buffer.Append("partial\nnew\n", 12);
+    EXPECT_EQ(Take(buffer, 4, end), "part");
+    buffer.DropNextReply();
+    // Only the unread "ial\n" is discarded; the reply after it is served whole.
+    EXPECT_EQ(buffer.RepliesToDrop(), 0u);
+    EXPECT_EQ(Take(buffer, 64, end), "new\n");
+    EXPECT_TRUE(end);
+}
+
+TEST(SocketReplyBufferTest, DropsBeyondTheBufferedRepliesWaitForLaterOnes)
+{
+    SocketReplyBuffer buffer;
+    bool end = false;
+    buffer.Append("one\n", 4);
+    buffer.DropNextReply();
+    buffer.DropNextReply();
+    // The first call uses up "one\n"; the second has to wait for the next reply.
+    EXPECT_EQ(buffer.RepliesToDrop(), 1u);
+    EXPECT_FALSE(buffer.CanTake(64));
+    buffer.Append("two\nthree\n", 10);
+    EXPECT_EQ(buffer.RepliesToDrop(), 0u);
+    EXPECT_EQ(Take(buffer, 64, end), "three\n");
+    EXPECT_TRUE(end);
 }
 
 }  // namespace
